The link between a visual style's name and its palette is spelled out separately in SetStyle and in ApplyStyle, apart from the list of known names. A style added to that list but missed in those two places would silently get the light palette. Tie each style's name and palette together in one place, with no change in results, error text or accepted spellings.

SetStyle and ApplyStyle open with the same two steps: they call registeredStyle, then return reportUnknownStyle(name) if the result is empty. Later both choose colours with the same expression, style == kDark ? darkPalette() : lightPalette(). So the set of styles lives in the loop over kLight and kDark, while the meaning of each style lives in two copies of a comparison elsewhere. The weak point is the else branch of that comparison: any registered name that is not kDark gets lightPalette(). If someone extends the loop with a third name and overlooks the conditionals, the call succeeds with the wrong colours and nobody is told.

I want one table whose rows hold a name and the function that builds its palette, and one lookup that returns a row. Both methods then ask the row for its palette and need no comparison with kDark. I could instead move the conditional into a small helper taking the style name, but that still leaves the names in one place and the choice of palette in another, with the same silent fallback to light. I store a function pointer rather than a finished QPalette, so that a palette is still built only when a style is applied, after the name has been accepted.

The unknown-name report fits in the lookup as well. reportUnknownStyle returns a bool that is always false, purely so that both callers can return it in one line. When the lookup shows the error itself and returns nullptr, each caller only needs to test the pointer and return false. The pointer stays valid because the table is a static local. The lookup has a side effect on failure, which its comment has to say, since a future caller might expect a silent query.

Behaviour has to stay as it is. SetStyle("windows11 modern dark") today matches kDark without regard to case, applies darkPalette() and stores "Windows11 Modern Dark" in styleName_. With the table, the same call finds the row named kDark, calls its darkPalette and stores the row's name, so the registered spelling is still what gets kept. SetStyle("Classic") today shows "Style 'Classic' not found", returns false and leaves styleName_ alone. The new lookup reaches the end of the table, shows the same text, and SetStyle returns false before touching anything. An empty name matches no row either, so it is still reported as unknown.

The main program sets the light style on the whole application and another window applies the dark one to itself; both pass names that are in the table, and the signatures do not move, so no caller has to change. Tests should pin down that a name in different case gives the registered spelling in StyleName() and the same palette as the exact spelling. They should also check that an unknown name, through either method, shows exactly one error and returns false, with the previous style name kept after a failed SetStyle.

@@ -69,18 +69,24 @@
                       QColor(0x99, 0xeb, 0xff)});
 }
 
-// Style names compare without regard to case; the registered spelling comes back.
-QString registeredStyle(const QString &name)
-{
-    for (const QString &known : {kLight, kDark})
-        if (known.compare(name, Qt::CaseInsensitive) == 0) return known;
-    return {};
-}
-
-bool reportUnknownStyle(const QString &name)
-{
+// A registered style: its name as registered and the colours it stands for.
+struct VisualStyle {
+    QString name;
+    QPalette (*palette)();
+};
+
+// Style names compare without regard to case. An unknown name is reported in an error
+// box and gives nullptr.
+const VisualStyle *findStyle(const QString &name)
+{
+    static const VisualStyle styles[] = {
+        {kLight, lightPalette},
+        {kDark, darkPalette},
+    };
+    for (const VisualStyle &style : styles)
+        if (style.name.compare(name, Qt::CaseInsensitive) == 0) return &style;
     Dialogs::Get().ShowError(QStringLiteral("Style '%1' not found").arg(name));
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -123,22 +129,22 @@
 
 bool Application::SetStyle(const QString &name)
 {
-    const QString style = registeredStyle(name);
-    if (style.isEmpty()) return reportUnknownStyle(name);
+    const VisualStyle *style = findStyle(name);
+    if (!style) return false;
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(style == kDark ? darkPalette() : lightPalette());
-    styleName_ = style;
+    QApplication::setPalette(style->palette());
+    styleName_ = style->name;
     return true;
 }
 
 bool Application::ApplyStyle(QWidget &window, const QString &name)
 {
-    const QString style = registeredStyle(name);
-    if (style.isEmpty()) return reportUnknownStyle(name);
+    const VisualStyle *style = findStyle(name);
+    if (!style) return false;
     // A widget's own style does not pass to its children, so every control gets it.
     window.setStyle(fusionStyle());
     for (QWidget *child : window.findChildren<QWidget *>()) child->setStyle(fusionStyle());
-    window.setPalette(style == kDark ? darkPalette() : lightPalette());
+    window.setPalette(style->palette());
     return true;
 }
 
